The grid tests confirm that a repeated write emits no signal only for text, with redraw on. Repeated back colours, and suspended batches whose text and style writes change no cell, should be covered too, because needless signals make views repaint for nothing.

Every cellsChanged signal is a request for a view to repaint, so the cheapest write is one that emits no signal. The present check writes "x" to cell {1, 2} a second time and expects cells.count() to stay at 1. That pins the saving for text while redraw is on, but a back colour set twice to the same value has no such check, and neither does a batch that ends without any real change. If the grid began to announce those writes, filling a timetable would cost extra repaints and these tests would still pass.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the one in the grid. I prefer counting signals to measuring time, because a count is exact and does not depend on the machine. GridSignals describes cellsChanged as covering texts and formats, and the grid's attribute setter is documented as telling observers when the value changed, so the expectations follow from the declared behaviour.

For the colour case I continue with the same grid and spy. The first setBackColour with 0x00159D00 on {1, 2} changes the cell and takes the count from 1 to 2. The second call with the same value must leave it at 2. Today nothing after the repeated text write would notice a count of 3.

The batch case needs its own grid. With the spies attached first, cell {1, 1} receives the text "a" and the style Inset, which gives two cellsChanged signals. Inside a RedrawSuspender the same two values are written again. When the scope ends and redraw comes back on, the count must still be 2. I also expect structureChanged to stay at 0, since a structure signal would make a view do more work than a cell signal. Checking the count of 2 before the batch matters, because it shows that the spy is connected and that the later comparison is not passing on silence.

@@ -115,6 +115,11 @@
         // Writing the same text again does not emit a signal.
         grid.setText({1, 2}, QStringLiteral("x")); // unchanged: nothing to tell
         QCOMPARE(cells.count(), 1);
+        // The same holds for a format: only the write that changes the colour emits a signal.
+        grid.setBackColour({1, 2}, 0x00159D00);
+        QCOMPARE(cells.count(), 2);
+        grid.setBackColour({1, 2}, 0x00159D00);
+        QCOMPARE(cells.count(), 2);
     }
 
     void changesWhileRedrawIsOffAreToldOnce()
@@ -174,6 +179,24 @@
         QVERIFY(grid.redraw());
         // The collected change is signalled once, when the outer suspender ends.
         QCOMPARE(cells.count(), 1);
+    }
+
+    void batchOfUnchangedWritesTellsNothing()
+    {
+        Grid grid(3, 3);
+        QSignalSpy cells(&grid.changes(), &GridSignals::cellsChanged);
+        QSignalSpy structure(&grid.changes(), &GridSignals::structureChanged);
+        grid.setText({1, 1}, QStringLiteral("a"));
+        grid.setTextStyle({1, 1}, TextStyle::Inset);
+        QCOMPARE(cells.count(), 2);
+        {
+            RedrawSuspender suspended(grid);
+            // Both writes repeat what the cell already holds, so there is nothing to collect.
+            grid.setText({1, 1}, QStringLiteral("a"));
+            grid.setTextStyle({1, 1}, TextStyle::Inset);
+        }
+        QCOMPARE(cells.count(), 2);
+        QCOMPARE(structure.count(), 0);
     }
 
     void currentCellStaysInsideTheGrid()
